In the lock benchmark, the figures for one start of a lock (milliseconds to covered, milliseconds to prompt, peak memory) have no common type. `measure` hands them back through three separate reference parameters. `main` then copies them into three parallel lists, which it indexes by argument position minus two. Nothing but matching names and order keeps a figure with its program and its run, so a slip would print a plausible wrong number. Please keep the figures of one start together from measuring to printing, and drop the offset arithmetic. The output lines, the failure message and the exit statuses must stay as they are.

One start of a lock yields three numbers: when the screen is covered, when the prompt is up, and the peak memory. Today `measure` takes `double& covered, double& prompt, long& kib` and fills them in at different points. The first two are adjacent references of the same type, so a call with them swapped compiles without complaint. The result would be a prompt time printed in the covered column, which looks believable and is therefore hard to notice in a benchmark.

`main` makes this more fragile. It declares `coveredMs`, `promptMs` and `kib`, passes them in, and pushes each onto its own vector of vectors: `covered`, `prompts` and `memory`. All three are sized `argc - 2`, and `i - 2` appears six times between the pushes and the final `printf`. The names also change along the way, from `kib` to `memory` and from `prompt` to `promptMs` to `prompts`. A fourth figure would need another parameter, another temporary, another outer vector and another push, all kept in step by hand.

I want one small struct, `Measurement`, with the fields `covered`, `prompt` and `peak`, each with its unit in a comment. `measure` then fills a single `Measurement&`, and `main` keeps one list of measurements per program. I considered returning `std::optional<Measurement>`, but `measure` already reports failure through `bool` at several exits. Changing each of them would touch code that has nothing to do with the grouping, so the `bool` stays.

The printing step needs a median per figure, while the data is now grouped by run. I could build three temporary vectors in `main`, but that would bring the parallel lists back at the other end. Instead `median` takes the runs and a pointer to a `double` member, collects that field into its own `values`, and then sorts and picks the middle as before. For that to work with one signature, `peak` has to be a `double` too. The sum over the processes stays in a local `long kib`, and it is converted once with `static_cast<double>`, the same conversion `main` makes today when it pushes to `memory`.

For the offset, I copy the arguments from `argv + 2` onwards into a vector of strings called `programs`. Then `programs[i]` and `measurements[i]` share an index that starts at zero. `measure` already takes a `const std::string&`, so it receives the element directly, and the failure message prints the same text through `c_str()`. The underscore replacement still works on a separate copy called `name`, which matters because `programs[i]` must keep its spaces as the command to run.

Take `lock_bench 2 "i3lock -n"` with covered times of 40 and 50 ms, prompt times of 40 and 50 ms, and peaks of 9000 and 9100 KiB. At present `covered[0]` is {40, 50}, `prompts[0]` is {40, 50} and `memory[0]` is {9000, 9100}, and the line printed is `i3lock_-n 45.00 45.00 9050`. With the grouping, `measurements[0]` holds {40, 40, 9000} and {50, 50, 9100}. `median` pulls out the same three pairs, so the line is identical, with the same formats and column order.

On failure, `measure` may already have stored a covered time before it gives up on the prompt. That is harmless today because `main` returns 1 before pushing anything, and it remains harmless because the half-filled `Measurement` is local to the loop body and is dropped on the same return. A run count of zero leaves `median` with no values, and its even branch then reads out of range. That is already so, and it is a question of checking the arguments rather than of how the figures are grouped, so I leave it alone.

A full run needs a display and a real lock, so the part worth pinning down in a test is `median` with the member pointer. Three measurements whose fields sort in different orders should each give their own middle value, and two measurements should give the mean. That would catch both a mixed-up field and a damaged even case. Beyond that, a run with two programs should still print one line for each, in argument order.

@@ -29,8 +29,19 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
+// What one start of a lock comes to.
+struct Measurement {
+  double covered = 0;  // ms from exec to the screen covered and held
+  double prompt = 0;   // ms from exec to the prompt up
+  double peak = 0;     // KiB, the peak RSS of all its processes together
+};
+
+// The median of one figure over the runs of a program.
+double median(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+  std::vector<double> values;
+  for (const Measurement& run : runs)
+    values.push_back(run.*figure);  // cppcheck-suppress useStlAlgorithm
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -86,7 +97,7 @@
   xcb_atom_t prompt_ = XCB_ATOM_NONE;
 };
 
-bool measure(const std::string& program, double& covered, double& prompt, long& kib)
+bool measure(const std::string& program, Measurement& measurement)
 {
   int up[2];
   if (pipe2(up, O_CLOEXEC) != 0)  // the program gets descriptor 9 alone
@@ -134,11 +145,11 @@
   while ((!closed || !promptUp) && elapsed() < kGiveUpMs) {
     if (!closed && poll(&closing, 1, 0) > 0 && read(up[0], &byte, 1) <= 0) {
       closed = true;
-      covered = elapsed();
+      measurement.covered = elapsed();
     }
     if (!promptUp && (!ours ? closed : watch.up())) {
       promptUp = true;
-      prompt = elapsed();
+      measurement.prompt = elapsed();
     }
     usleep(500);
   }
@@ -148,10 +159,11 @@
     waitpid(pid, nullptr, 0);
     return false;
   }
-  kib = peakKib(pid);
+  long kib = peakKib(pid);
   const std::vector<pid_t> locks = children(pid);
   for (pid_t child : locks)
     kib += peakKib(child);  // cppcheck-suppress useStlAlgorithm
+  measurement.peak = static_cast<double>(kib);
   kill(pid, SIGKILL);  // the supervisor first, or it would lock again
   waitpid(pid, nullptr, 0);
   for (pid_t child : locks)
@@ -169,27 +181,24 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<std::vector<double>> covered(argc - 2), prompts(argc - 2), memory(argc - 2);
+  const std::vector<std::string> programs(argv + 2, argv + argc);
+  std::vector<std::vector<Measurement>> measurements(programs.size());  // each program's, a run each
   for (int run = 0; run < runs; ++run) {
-    for (int i = 2; i < argc; ++i) {
-      double coveredMs = 0;
-      double promptMs = 0;
-      long kib = 0;
-      if (!measure(argv[i], coveredMs, promptMs, kib)) {
-        std::fprintf(stderr, "lock_bench: cannot start %s\n", argv[i]);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Measurement measurement;
+      if (!measure(programs[i], measurement)) {
+        std::fprintf(stderr, "lock_bench: cannot start %s\n", programs[i].c_str());
         return 1;
       }
-      covered[i - 2].push_back(coveredMs);
-      prompts[i - 2].push_back(promptMs);
-      memory[i - 2].push_back(static_cast<double>(kib));
+      measurements[i].push_back(measurement);
     }
   }
-  for (int i = 2; i < argc; ++i)
+  for (std::size_t i = 0; i < programs.size(); ++i)
   {
-    std::string name = argv[i];  // one word: its spaces made underscores
+    std::string name = programs[i];  // one word: its spaces made underscores
     std::replace(name.begin(), name.end(), ' ', '_');
-    std::printf("%s %.2f %.2f %.0f\n", name.c_str(), median(covered[i - 2]), median(prompts[i - 2]),
-                median(memory[i - 2]));
+    std::printf("%s %.2f %.2f %.0f\n", name.c_str(), median(measurements[i], &Measurement::covered),
+                median(measurements[i], &Measurement::prompt), median(measurements[i], &Measurement::peak));
   }
   return 0;
 }
